Reading the diskArbitration section builds the full text path of every timeline event and of every answer in an answer list, although that text is only used when the element turns out to be wrong. For a valid machine file all of it is thrown away, and the cost grows with each element. The vectors that collect events and listed answers also regrow as they fill, although their final size is known. Make reading long timelines and answer lists cheaper for valid input. Accepted input, results and the wording of error messages must stay exactly as they are.

The timeline loop in fromSection calls reader.event once per element, and each call receives "diskArbitration.timeline[" + std::to_string(i) + "]" as its where argument. The loop over a list of answers does the same with where + "[" + std::to_string(i) + "]". Both strings are complete before the element has been looked at. In the functions that receive them, where serves to begin a failure message such as where + " must be an object", so a valid element pays for text that is then discarded.

The cost is more than a few copied characters. For event 3 the path is "diskArbitration.timeline[3]", which is 27 characters and so too long for the small-string buffer of the common standard libraries. Each event therefore costs at least one heap allocation and one release for its path alone. Paths of listed answers, such as "diskArbitration.disks.sda.unmount[0]", are longer still. These two loops are where the work scales with the input, and the fuzz target calls fromSection directly, so the waste is repeated for each input that reaches them.

I want the path to stay in parts until a message needs it. A small class, SectionPlace, holds a reference to the list's path and an optional index. Its operator+ joins them with the rest of the message and returns a std::string. Because the existing messages are already written as where + "...", they compile unchanged in answer and event once the parameter type is const SectionPlace&. Only the path of the whole list exists as text up front, so there is one string for each list and none for each element.

The alternative is to hand the index to answer and event and compose the path at each fail call. That would touch every message and invite small differences in wording. Another is to let the loop prefix the path after a failure, but the reader stores its message in fail, which keeps the first one, so a prefix would have to be patched in afterwards. A callable that returns the path would also be lazy, but it would make every message read differently. The operator keeps the messages as they are and puts the formatting in one place.

An example that fails shows that the text is preserved. If element 3 of the timeline is the number 5, the present code passes the finished path and event fails with "diskArbitration.timeline[3] must be an object". With SectionPlace, the operator starts from "diskArbitration.timeline", appends "[3]" because an index is present, and then appends " must be an object", which gives the same text. If element 3 is a valid event, the present code has built the 27 characters for nothing, while SectionPlace only stores a reference and a number.

An answer does not have to stand in a list, and then its path has no index. For that case SectionPlace has a constructor that takes just a std::string and is deliberately not explicit, so a path that is already text can be passed as it is and is printed without brackets. Lifetime is the point to watch, since the class holds a reference. In the timeline loop the referenced string is a local declared before the loop, and in the answers loop it is the where argument, so both outlive the call that uses them.

The same two loops know their final element count, so I also reserve the vectors. Without that, a timeline of a thousand events regrows about ten times and moves the events already read each time. The reservation happens before the elements are checked, so a long list whose first element is wrong now allocates space it never fills. That space is proportional to an array already held in memory as JSON, which I accept. An empty answer list is still refused before its reserve, and an empty timeline reserves nothing.

A test should pin the messages rather than the speed. It should cover a bad element at an index other than 0 in the timeline and in an answer list, and a bad single answer outside a list, whose path must carry no brackets. A valid timeline with several events should still arrive in file order.

@@ -66,6 +66,29 @@
     return parsed;
 }
 
+// The path to a value in the section, kept in parts until a message needs it as text. Most values
+// are right and never need it, so the elements of a long list cost no string each. The place
+// refers to the path it is given, which has to outlive it.
+class SectionPlace {
+public:
+    // Not explicit, so a path that is already complete can be passed as a place.
+    SectionPlace(const std::string& path) : path_(path) {}
+    SectionPlace(const std::string& list, std::size_t index) : path_(list), index_(index) {}
+
+    // Lets a message begin with a place just as it would begin with a string.
+    friend std::string operator+(const SectionPlace& place, std::string_view rest)
+    {
+        std::string text = place.path_;
+        if (place.index_) text += "[" + std::to_string(*place.index_) + "]";
+        text += rest;
+        return text;
+    }
+
+private:
+    const std::string& path_;
+    std::optional<std::size_t> index_;
+};
+
 // Reads one piece of the section per method. Each method returns the piece or nullopt, and after a
 // nullopt the reason stands in error. One reader serves the whole section.
 class ArbitrationSectionReader {
@@ -81,9 +104,9 @@
         return std::nullopt;
     }
 
-    // Reads how the simulation answers one request. The where text is the path to the value, such
+    // Reads how the simulation answers one request. The where place is the path to the value, such
     // as "diskArbitration.disks.sda.unmount[0]", and begins each message.
-    std::optional<SimulatedDiskArb::Answer> answer(const nlohmann::json& value, const std::string& where)
+    std::optional<SimulatedDiskArb::Answer> answer(const nlohmann::json& value, const SectionPlace& where)
     {
         if (!value.is_object()) return fail(where + " must be an object");
         SimulatedDiskArb::Answer answer;
@@ -130,8 +153,9 @@
         if (!value || value->is_null()) return list;
         if (value->is_array()) {
             if (value->empty()) return fail(where + " must not be an empty list");
+            list.reserve(value->size());
             for (std::size_t i = 0; i < value->size(); ++i) {
-                auto one = answer((*value)[i], where + "[" + std::to_string(i) + "]");
+                auto one = answer((*value)[i], SectionPlace(where, i));
                 // The message was already stored by answer(), with the index in its path, so
                 // nothing is added here.
                 if (!one) return std::nullopt;
@@ -226,7 +250,7 @@
     // Reads one timed event, for example {"at": 2.5, "event": "mount", "volume": "sda1"}, which
     // becomes a mount of sda1 at 2.5 seconds if some disk lists that volume. Both maps must be
     // complete before the first call.
-    std::optional<SimulatedDiskArb::TimelineEvent> event(const nlohmann::json& value, const std::string& where,
+    std::optional<SimulatedDiskArb::TimelineEvent> event(const nlohmann::json& value, const SectionPlace& where,
                                                          const std::map<std::string, SimulatedDiskArb::Disk, std::less<>>& disks,
                                                          const std::map<std::string, std::string>& volumeOwners)
     {
@@ -299,8 +323,11 @@
     std::vector<TimelineEvent> timeline;
     if (const auto found = section.find("timeline"); found != section.end() && !found->is_null()) {
         if (!found->is_array()) return Support::failure(std::string("diskArbitration.timeline must be a list"));
+        // Built once for the whole list; each event's place refers to it.
+        const std::string path = "diskArbitration.timeline";
+        timeline.reserve(found->size());
         for (std::size_t i = 0; i < found->size(); ++i) {
-            auto event = reader.event((*found)[i], "diskArbitration.timeline[" + std::to_string(i) + "]", disks, volumeOwners);
+            auto event = reader.event((*found)[i], SectionPlace(path, i), disks, volumeOwners);
             if (!event) return Support::failure(reader.error);
             // Events keep the order of the file; they are not sorted by time here.
             timeline.push_back(std::move(*event));
